Restoring a database sets the current file and its -journal file aside, but a -wal or -shm file stays beside the restored copy. SQLite can then replay the old write-ahead log into the good copy and spoil it. These two files should be set aside together with the database, under the same .damaged- name with their own suffix. The restore should also be undone fully when a move fails: at present a failure can leave the database under its .damaged- name, or put it back without its journal. After a failed move, the files already set aside should return to their old names.

RestoreDatabase exists to replace a file that cannot be trusted with one that has been checked. The comment above the journal step already states the danger: a journal left beside the damaged file would be played back into the restored one. The code acts on this for a single name, dbPath plus "-journal". SQLite has a second journalling mode, in which recent transactions live in a -wal file with a -shm index beside it, and the present lines ignore both of those files.

The write-ahead log is at least as dangerous as the rollback journal. When SQLite opens a database and finds a -wal file with valid frames, it recovers those frames and reads their pages in place of the pages in the main file. It does not check that the log was written for this particular file. A leftover log therefore lays pages of the damaged database over the restored copy, although that copy was sound before it was put in place. I do not know whether this program ever switches to that mode, but the mode is stored in the database file, so another tool can turn it on. A crash is the likely way for the log to survive until a restore.

Take dbPath as /data/DB.sqlite, with DB.sqlite-wal and DB.sqlite-shm beside it, and now as 8:00 on 1 May 2024. Today the database moves to DB.sqlite.damaged-2024-05-01_08-00-00, the test for -journal finds nothing, and the copy takes the name DB.sqlite with the old -wal still next to it. With the new loop, the log moves to DB.sqlite.damaged-2024-05-01_08-00-00-wal and the index to the same name ending in -shm, so the restored file stands alone. The set-aside database also keeps its log under the name SQLite expects, which matters to anyone who later tries to recover the last transactions from it.

I prefer moving these files to deleting them. The log may hold the only copy of recent work, and the journal is already kept for the same reason. The -shm file can be rebuilt from the log, so it has little value of its own, but treating the three suffixes alike keeps the loop simple and leaves nothing stale beside the restored file.

More files to move means more places to fail, and the present undo is already too narrow. The try block covers only the final move of incoming. If moving the journal fails, the exception leaves RestoreDatabase with the database still under its .damaged- name and nothing at dbPath. If the final move fails, the database is renamed back but its journal is not, so an unfinished transaction can no longer be rolled back. The header promises that the database is left as it was after an EDatabaseError, and neither case honours that.

I could widen the try block and rename each file back by hand, but the handler would then need to know which moves had succeeded. A small guard that records each completed move fits better, and this function already uses a guard for the incoming copy. Its destructor renames the files back unless keep is set, and keep is set only once the copy is in place. It works in reverse order, so the database gets its name back after its journal files have theirs. Nothing can then open it for a moment without them. The results of these renames are ignored, just as the single rename back is today.

Callers need no change. The start-up code uses the returned path, which is still the set-aside database, or empty when there was none. With only a -journal file present, a successful restore gives the same names as before. When dbPath does not exist but a log does, the log is still moved aside and the return value stays empty, which matches how a lone journal is treated now.

A test should place -wal and -shm files with known bytes beside a damaged database, restore, and check that both are gone from dbPath and present with the same bytes under the returned path plus suffix. A second test can force a failure by making a non-empty directory at the target name for the -wal file, since rename cannot replace a directory with a file. It should expect EDatabaseError and find the database and its journal under their old names with unchanged content.

@@ -4,8 +4,8 @@
  * .partial folder, flushes it, and renames it to a time-stamped folder only when it is complete.
  * DatabaseBackups lists those folders newest first by name, and NewestGoodBackup and the pruning
  * rely on that order. RestoreDatabase copies a checked file in under a temporary name, moves the
- * current file and its journal aside, then renames the copy into place; failures throw
- * EDatabaseError.
+ * current file and any -journal, -wal and -shm files aside, then renames the copy into place, and
+ * puts them back when a move fails; failures throw EDatabaseError.
  */
 #include "store/Backup.h"
 
@@ -23,6 +23,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Folder stamp: the lexical order of these names is their time order, which DatabaseBackups relies
@@ -120,6 +122,24 @@
         fail(QStringLiteral("Cannot move %1 to %2: %3")
                  .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+// Moves files aside and remembers each move. Unless keep is set, the destructor puts the files
+// back, last moved first, so a database gets its name back only after its journal files have.
+struct AsideMoves {
+    std::vector<std::pair<QString, QString>> moved;
+    bool keep = false;
+    void move(const QString& from, const QString& to) {
+        moveAside(from, to);
+        moved.emplace_back(from, to);
+    }
+    ~AsideMoves() {
+        if (keep)
+            return;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            ::rename(QFile::encodeName(it->second).constData(),
+                     QFile::encodeName(it->first).constData());
+    }
+};
 } // namespace
 
 QString DatabaseProblem(TDBConnection& connection) {
@@ -280,23 +300,23 @@
     QString kept;
     // The current file keeps its name, with .damaged- and the restore time appended.
     const QString aside = dbPath + QStringLiteral(".damaged-") + now.toString(StampFormat);
+    // A failed move below puts back what was moved before it, so the database is where it was
+    // before the call.
+    AsideMoves moves;
     if (QFileInfo::exists(dbPath)) {
-        moveAside(dbPath, aside);
+        moves.move(dbPath, aside);
         kept = aside;
     }
-    // A journal left beside the damaged file would be played back into the
-    // restored one.
-    const QString journal = dbPath + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
-        moveAside(journal, aside + QStringLiteral("-journal"));
-    try {
-        moveAside(incoming, dbPath);
-    } catch (const EDatabaseError&) {
-        // The set-aside file is renamed back, so the database is where it was before the call.
-        if (!kept.isEmpty())
-            ::rename(QFile::encodeName(kept).constData(), QFile::encodeName(dbPath).constData());
-        throw;
-    }
+    // A journal or write-ahead log left beside the damaged file would be
+    // played back into the restored one; -shm is the log's index.
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString beside = dbPath + suffix;
+        if (QFileInfo::exists(beside))
+            moves.move(beside, aside + suffix);
+    }
+    moveAside(incoming, dbPath);
+    moves.keep = true;
     // Flushes the folder so that the renames themselves reach the disk.
     fsyncPath(QFileInfo(dbPath).absolutePath(), true);
     return kept;
